The legal links label takes its words from the current language once, when it is constructed. If the user switches between Portuguese and English while the label exists, it keeps showing the old language. Its accessible name stays in the old language too, while the link names given to assistive technology already come back in the new one.

The label should follow the language in force: when the language changes, the visible words and the accessible name should change with it, in both layouts. Wording, styling and the pages the links open must stay as they are.

The constructor of `MyTermsAndConditions` reads the texts through `kit::text`, builds one HTML string, passes it to `setText` and then sets the accessible name from `plainText()`. `kit::text` answers in the language in force at the moment of the call. Nothing in the constructor asks to be told when that language changes, so both values are fixed for the lifetime of the label.

`linkName` behaves differently, because it calls `kit::text` each time it is asked. After a language change, the same label therefore gives two answers. The visible line and the accessible name are in the old language, and the names of the two links are in the new one. A screen reader user would hear a Portuguese sentence whose links have English names, which is worse than a label that is stale throughout.

The program already has a convention for this. `LanguageState::instance()` signals `changed()`, and the localization header says that screens set their texts again when it fires. I could leave that to the owner of the label, but the owner has no method for it. It would have to destroy the label and construct another, or know the markup itself. The label knows its variant and how its line is composed, so the label is the right place to listen.

A `changeEvent` override that reacts to `QEvent::LanguageChange` is the usual Qt alternative. It does not fit here: it needs a new declaration in the class, and the texts come from `AppLocalizations` and not from a `QTranslator`, so that event probably never arrives. A named retranslate member would also widen the class for something no caller needs to call. A local lambda, `showWords`, is enough. The constructor calls it once for the first display and connects the same lambda to `changed()`, so the first display and later ones cannot drift apart.

For this to work, the markup has to be computable again at any time. I move its composition out of the constructor into functions in the anonymous namespace: `sentenceHtml` for variant 1, `pairHtml` for any other variant, and `legalHtml` to choose between them. They call `kit::text` when they run, so they hold no words from an earlier language. The selection is still `variant == 1`, with everything else falling to the two links around the bar.

The composition itself must come out character for character as before in a given language. In variant 1, the ordinary space after the lead words stays, and so does the non-breaking space inside the terms link. The joining words bring their own spaces. In the other layout, the three `&nbsp;` on each side of the bar stay. The words still go through `toHtmlEscaped`, which matters because the terms text contains an ampersand in both languages.

Take variant 2, constructed in Portuguese. `plainText()` gives "Termos & Condições   |   Política de Privacidade". Under the present lines, a switch to English leaves that text and the accessible name unchanged, while `linkName(0)` already returns "Terms & Conditions". Under the new lines, `showWords` runs on the signal, `plainText()` and the accessible name become "Terms & Conditions   |   Privacy Policy", and `linkName(0)` agrees with them. Variant 1 goes the same way: the lead words, the joining words and both links change together, so the sentence is never half translated.

The order inside `showWords` matters. `plainText()` reads `text()`, so `setText` has to come first, or the accessible name would be derived from the previous language. Setting the accessible name again is also necessary in its own right, because it is an explicit value on the widget and does not follow the label text. The text format is set before the first call, as it is today, and it does not depend on the language. Neither does the word wrap, the font or the palette, so they stay outside the lambda and are set once.

Link activation needs no change. The targets are the constants `kTermsLink` and `kPrivacyLink`, not the translated words, so the `linkActivated` handler still tells terms from privacy after the text is replaced. The URLs come from `fields_`, which the language change does not touch. One visible side effect is possible: if the keyboard highlight sits on a link at the moment of the switch, Qt probably drops it, because the document inside the label is rebuilt. I accept that, since the alternative is to restore a selection in a text of different length.

`LanguageState` is a singleton that probably outlives every label, so the lifetime of the connection deserves care. I pass `this` as the context object, and Qt then disconnects the lambda when the label is destroyed. A screen that rebuilds its labels on a language change therefore keeps working, and a destroyed label is never called. The new width may differ from the old one, and `setText` already makes QLabel update its geometry, so I add no layout call.

A test should construct both variants in one language, switch `LanguageState` with `setLocale`, and compare `plainText()` and `accessibleName()` with the words of the other language. It should check that `linkName(0)` and `linkName(1)` both occur in the new text. It should also activate each link after the switch and expect the same two URLs as before, and it should destroy one label before another switch to pin down the connection's lifetime. The comment at the top and the one in `linkName` should state the new behaviour, so that nobody reads the label as fixed at construction.

@@ -1,11 +1,14 @@
 /*
  * Builds the legal-links label as rich text whose only markup is the two links, each with a short
- * target name. A link activated by a click, or by assistive technology through pressLink, goes to
- * openLink, which opens the page through launchUrl. launchUrl hands a coroutine to detached, so
- * the caller does not wait for the platform channel's answer.
+ * target name. The label follows the language in force: when the language changes, the words and
+ * the accessible name are set again in place, while the link targets stay as they are. A link
+ * activated by a click, or by assistive technology through pressLink, goes to openLink, which
+ * opens the page through launchUrl. launchUrl hands a coroutine to detached, so the caller does
+ * not wait for the platform channel's answer.
  */
 #include "ui_items/basics/my_terms_and_conditions.h"
 
+#include "l10n/app_localizations.h"
 #include "l10n/ui_items_texts.h"
 #include "ui_items/look.h"
 #include "utils/console.h"
@@ -36,6 +39,26 @@
         .arg(target, style::primaryBlue.name(), words.toHtmlEscaped());
 }
 
+// The lead words, the terms link, the joining words and the privacy link as one sentence, in the
+// language in force.
+QString sentenceHtml() {
+    // The lead words end without a space, so one is added here; the joining words carry their own.
+    return kit::text(l10n::kit::kTermsLead).toHtmlEscaped() + QLatin1Char(' ') +
+           link(kTermsLink, QChar(QChar::Nbsp) + kit::text(l10n::kit::kTerms)) +
+           kit::text(l10n::kit::kTermsAnd).toHtmlEscaped() + link(kPrivacyLink, kit::text(l10n::kit::kPrivacy));
+}
+
+// The two links around a bar padded with non-breaking spaces, in the language in force.
+QString pairHtml() {
+    return link(kTermsLink, kit::text(l10n::kit::kTerms)) +
+           QStringLiteral("&nbsp;&nbsp;&nbsp;|&nbsp;&nbsp;&nbsp;") +
+           link(kPrivacyLink, kit::text(l10n::kit::kPrivacy));
+}
+
+// The whole markup of the label. Variant 1 is the sentence, which wraps as a paragraph; any other
+// variant is the pair of links on one line.
+QString legalHtml(int variant) { return variant == 1 ? sentenceHtml() : pairHtml(); }
+
 // (QStringLiteral cannot be used inside a coroutine with GCC 12.)
 QCoro::Task<> launch(QString url) {
     QVariantMap arguments;
@@ -56,19 +79,15 @@
 
 MyTermsAndConditions::MyTermsAndConditions(MyTermsAndConditionsFields fields, QWidget* parent)
     : QLabel(parent), fields_(std::move(fields)) {
-    const QString terms = kit::text(l10n::kit::kTerms);
-    const QString privacy = kit::text(l10n::kit::kPrivacy);
-    // Variant 1 joins the lead words, the terms link, the joining words and the privacy link into
-    // one wrapping paragraph. Any other variant sets the two links on one line around a bar padded
-    // with non-breaking spaces.
-    const QString html = fields_.variant == 1
-                             ? kit::text(l10n::kit::kTermsLead).toHtmlEscaped() + QLatin1Char(' ') +
-                                   link(kTermsLink, QChar(QChar::Nbsp) + terms) +
-                                   kit::text(l10n::kit::kTermsAnd).toHtmlEscaped() + link(kPrivacyLink, privacy)
-                             : link(kTermsLink, terms) + QStringLiteral("&nbsp;&nbsp;&nbsp;|&nbsp;&nbsp;&nbsp;") +
-                                   link(kPrivacyLink, privacy);
+    // Sets what depends on the language. The accessible name is the text without markup, so a
+    // screen reader reads the sentence and not the HTML; it is read from the text just set, so the
+    // text comes first.
+    const auto showWords = [this] {
+        setText(legalHtml(fields_.variant));
+        setAccessibleName(plainText());
+    };
     setTextFormat(Qt::RichText);
-    setText(html);
+    showWords();
     setWordWrap(fields_.variant == 1);
     setAlignment(Qt::AlignCenter);
     setFont(face(kRegular, 12));
@@ -76,10 +95,9 @@
     colours.setColor(QPalette::WindowText, style::neutral1);
     setPalette(colours);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The accessible name is the text without markup, so a screen reader reads the sentence and
-    // not the HTML.
-    setAccessibleName(plainText());
     makeLinksPressable(this);
+    // With the label as its context, the connection ends when the label is destroyed.
+    connect(&LanguageState::instance(), &LanguageState::changed, this, showWords);
     // Any target other than the terms name opens the privacy page.
     connect(this, &QLabel::linkActivated, this, [this](const QString& target) { openLink(target == kTermsLink); });
 }
@@ -90,6 +108,7 @@
 }
 
 QString MyTermsAndConditions::linkName(int index) const {
+    // Looked up at each call, in the language in force, which the shown words follow too.
     return kit::text(index == 0 ? l10n::kit::kTerms : l10n::kit::kPrivacy);
 }
 
